When the scope's zoom puts several samples into one pixel column, the trace shows just one sample of each group and skips the rest. A peak that lasts a single sample can therefore vanish from the picture, and a fast oscillation can look like a flat line.

The drawn line should cover every sample a column stands for, so that its full range is visible, both for the current set and for the reference behind it. Zooms with one sample per step must look exactly as they do today, and samples that cannot be placed must still leave a gap.

DrawChannel walks the columns in steps of PixelsPerStep, computes one index i for each and draws only the sample at i. With SamplesPerStep at 1 that is every sample. With SamplesPerStep at 4 and PixelsPerStep at 1, the next column starts four samples further on, so the three samples in between are never read and cannot influence the line.

That matters because people look at a zoomed-out scope picture to find out whether something unusual happened. ScaleChannel is declared to choose PerDivision so that the channel's largest sample fills half the height. Today the picture can thus leave room for a peak that the trace never reaches, which makes the scale look wrong as well.

Take an example with SamplesPerStep 4, PixelsPerStep 1, FirstSample 0, Factor 1, PerDivision 1000 and a base row of 200. Every sample is 0 except sample 41, which is 2000. Column 10 reads sample 40 and column 11 reads sample 44, so both land on row 200 and the line is flat. Sample 41 has an offset of 50 pixels and belongs on row 150, but nothing is drawn there.

A second example shows aliasing. If the samples alternate between 1000 and -1000, the same zoom reads only even indices and always gets 1000. The present trace is a flat line at row 175, although the signal really swings between rows 175 and 225.

The straightforward cure is to hand every sample to drawPolyline. That would be correct, but the point buffer would grow with the recording instead of with the image width, and most of the segments would retrace pixels already painted. Within one column all points share the same x, so the pixels they cover are fixed by the lowest and highest sample. The joins to the neighbouring columns depend only on the first and last sample.

I will therefore keep four values per column: First, Low, High and Last. The order of Low and High does not matter, because moving between them at the same x covers the same pixels in either direction. It also does not matter whether a negative Factor turns the lowest sample into the topmost row. Drawing only the extremes would be slightly simpler, but the joins between columns would then start and end at rows where the signal is not at that moment, so First and Last are worth keeping.

In the first example column 10 now covers samples 40 to 43, with First 0, Low 0, High 2000 and Last 0. The line goes from row 200 up to row 150 and back to row 200, and the peak appears as a one-pixel spike. In the second example each column runs between rows 175 and 225, which is the honest picture of an oscillation too fast for the zoom.

The zooms with one sample per step must not move. At PixelsPerStep 5 and SamplesPerStep 1, column 15 starts at index 3 and ends before index 4, so a single sample is read. Low equals High, and the column adds one point at the same row as before. Consecutive columns have different x values, so leaving out a point equal to its predecessor can never drop one of these points.

The end of the data needs care. A column's range must stop at samples, the smallest of the three counts, since otherwise the last column could read past the vector. With 42 samples, column 10 in the example covers only 40 and 41. A column whose first index is outside the data is skipped as it is today. Because c is always a multiple of PixelsPerStep, the range is exactly SamplesPerStep long before that limit applies.

Gaps keep their meaning. SampleRow returns nothing for a sample whose row does not fit into an int, and the line ends there. I will apply the same rule to each of the four values: one without a row ends the current stretch, and the next one with a row starts a new one. A column whose first sample has a row but whose highest has none therefore still joins its left neighbour, breaks inside the column and resumes from Last.

The upload may store samples while the scope draws, so values have to go through channel.Sample, and each index should be read once per column. If the range were scanned separately for the minimum and for the maximum, the two could describe different moments. A single pass that tracks all four values avoids this and is also cheaper. The price of the feature is that the drawing reads all samples in range: 1000 columns at 4 samples each mean 4000 reads per channel instead of 1000. I consider that acceptable, since ScaleChannel probably has to go through the channel's samples on each redraw anyway.

Some restructuring comes with this. The factor, the scale and the base row now pass through more than one helper, so I will carry them together in a small struct. The point buffer and the painter always travel together too, so they become one small class that adds points, drops repeats and draws a finished stretch. DrawSet creates it once for all channels and reserves four points per column. Each channel ends by drawing and emptying the buffer, so nothing leaks into the next channel, and the separate clearing at the start is no longer needed.

Both the current set and the reference go through DrawSet, so the two get the same treatment and remain comparable. No signature in the header changes. The readout works through a single index per column and stays as it is. It may therefore show the value of a neighbouring sample where the trace shows a spike, and I will say in the file's opening comment that the readout names one sample per column.

A test should draw a set with SamplesPerStep 4 and a single peak at an index that is not a multiple of 4, and check for the channel's colour partway up the spike in that column. Further cases should cover a low peak in the last, shortened column, and a sample without a row inside a column, which must leave the rest of the trace standing. A set at one sample per step should be compared with the known rows. Existing tests check individual pixels of the image, and the first sample of each column keeps its place on the line, so positions that are right today should stay right.

@@ -5,6 +5,9 @@
  * to the sets: zoom steps, FirstSample and each channel's PerDivision change, and the labels and
  * the mouse readout work from the current set afterwards. The sets are held by plain pointers that
  * are not deleted here, so they must outlive their use by the view.
+ *
+ * Where a zoom puts several samples into one column, the trace covers all of them, so a peak that
+ * lasts a single sample still shows. The mouse readout names one sample per column.
  */
 #include "scope/ScopeView.h"
 
@@ -26,6 +29,9 @@
 // A zero line further out than this lies off every image; holding it there keeps the rows in
 // range whatever a file's zero point says.
 constexpr double FarthestZeroRow = 1 << 20;
+// A column adds at most this many points to a trace, one each for its first, lowest, highest and
+// last sample.
+constexpr std::size_t PointsPerColumn = 4;
 
 // Horizontal insets count from the image's right edge, so the box spans 160 pixels and its text
 // starts 5 pixels inside. Within a line the value ends 110 pixels from the text start and the unit
@@ -41,57 +47,131 @@
 constexpr int InfoValueEnd = 110;
 constexpr int InfoUnitOffset = 113;
 
+// What turns the samples of one channel into image rows.
+struct TRowScale {
+    double Factor = 0;
+    double PerDivision = 0;
+    // The image row of a sample of 0.
+    std::int64_t BaseRow = 0;
+};
+
 // The row of a sample, or nothing when it has no place in the int range.
-std::optional<int> SampleRow(double sample, double factor, double perDivision, std::int64_t baseRow)
+std::optional<int> SampleRow(double sample, const TRowScale& scale)
 {
     // Rows grow downward, so a positive offset is subtracted: sample 2000 at factor 1 and 1000 per
-    // division lies 50 pixels above baseRow. A PerDivision of 0 gives infinity or NaN, which the
+    // division lies 50 pixels above BaseRow. A PerDivision of 0 gives infinity or NaN, which the
     // next test turns into no row.
-    const double offset = GridStep * sample * factor / perDivision;
+    const double offset = GridStep * sample * scale.Factor / scale.PerDivision;
     if (!std::isfinite(offset) || std::fabs(offset) > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
-    const std::int64_t row = baseRow - RoundHalfAway(offset);
+    const std::int64_t row = scale.BaseRow - RoundHalfAway(offset);
     if (row < std::numeric_limits<int>::min() || row > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(row);
 }
 
-// Draws the points gathered so far as one connected line and empties the buffer for the next
-// stretch. A single point has no line to draw and is discarded.
-void FlushRun(QPainter& painter, std::vector<QPoint>& run)
-{
-    if (run.size() > 1)
-        painter.drawPolyline(run.data(), static_cast<int>(run.size()));
-    run.clear();
-}
-
-void DrawChannel(QPainter& painter, const TSampleSet& set, const SChannelData& channel, const QRect& rectangle, int zeroY,
-                 std::vector<QPoint>& run)
+// The line of a channel, gathered point by point and drawn in the painter's pen. The buffer is
+// kept from one stretch to the next, so a single trace serves all channels of a set.
+class TTrace {
+public:
+    TTrace(QPainter& painter, int columns)
+        : FPainter(painter)
+    {
+        FPoints.reserve(static_cast<std::size_t>(std::max(columns, 0)) * PointsPerColumn);
+    }
+
+    // A point equal to the one before it adds nothing to the line and is left out.
+    void Add(const QPoint& point)
+    {
+        if (FPoints.empty() || FPoints.back() != point)
+            FPoints.push_back(point);
+    }
+
+    // Draws the points gathered so far as one connected line and empties the buffer for the next
+    // stretch. A single point has no line to draw and is discarded.
+    void Flush()
+    {
+        if (FPoints.size() > 1)
+            FPainter.drawPolyline(FPoints.data(), static_cast<int>(FPoints.size()));
+        FPoints.clear();
+    }
+
+private:
+    QPainter& FPainter;
+    std::vector<QPoint> FPoints;
+};
+
+// What is kept of the samples that one column covers. All of them share the column's x, so the
+// lowest and the highest settle which pixels the line touches there; the first and the last
+// settle how it joins the columns beside it.
+struct TColumnSpan {
+    std::int32_t First = 0;
+    std::int32_t Low = 0;
+    std::int32_t High = 0;
+    std::int32_t Last = 0;
+};
+
+// Reads the samples from begin up to but not including end; the one at begin is always read. The
+// upload may write meanwhile, so each sample is read once and all four values rest on that read.
+TColumnSpan ReadColumn(const SChannelData& channel, std::int64_t begin, std::int64_t end)
+{
+    const std::int32_t first = channel.Sample(static_cast<std::size_t>(begin));
+    TColumnSpan span{first, first, first, first};
+    for (std::int64_t i = begin + 1; i < end; ++i) {
+        const std::int32_t sample = channel.Sample(static_cast<std::size_t>(i));
+        span.Low = std::min(span.Low, sample);
+        span.High = std::max(span.High, sample);
+        span.Last = sample;
+    }
+    return span;
+}
+
+// Continues the trace to a sample. A sample without a row ends the line here, so the trace shows
+// a gap instead of joining its neighbours across it.
+void AddSample(TTrace& trace, int x, std::int32_t sample, const TRowScale& scale)
+{
+    const std::optional<int> y = SampleRow(sample, scale);
+    if (y)
+        trace.Add(QPoint(x, *y));
+    else
+        trace.Flush();
+}
+
+// Continues the trace through one column. The order of the lowest and the highest sample is free:
+// the way between them covers the same pixels in both directions.
+void AddColumn(TTrace& trace, int x, const TColumnSpan& span, const TRowScale& scale)
+{
+    AddSample(trace, x, span.First, scale);
+    // Equal samples, or just one, need no more than a single point.
+    if (span.Low == span.High)
+        return;
+    AddSample(trace, x, span.Low, scale);
+    AddSample(trace, x, span.High, scale);
+    AddSample(trace, x, span.Last, scale);
+}
+
+// Draws one channel and leaves the trace empty for the next.
+void DrawChannel(TTrace& trace, const TSampleSet& set, const SChannelData& channel, const QRect& rectangle, int zeroY)
 {
     if (!std::isfinite(channel.PerDivision))
         return;
     // The smallest of the three counts is the limit, so a Count larger than the stored data cannot
     // lead to a read past its end.
     const std::int64_t samples = std::min<std::int64_t>({set.Count, channel.Count, static_cast<std::int64_t>(channel.Data.size())});
-    const std::int64_t baseRow = static_cast<std::int64_t>(zeroY) + rectangle.top();
-    run.clear();
+    const TRowScale scale{channel.Factor, channel.PerDivision, static_cast<std::int64_t>(zeroY) + rectangle.top()};
     for (std::int64_t c = 0; c < rectangle.width(); c += set.PixelsPerStep) {
         // At 5 pixels per sample column 15 shows the third sample after FirstSample; at 4 samples
-        // per pixel it shows the sixtieth. Multiplying before dividing keeps the integer result
-        // exact for whole steps.
+        // per pixel it shows the sixtieth to the sixty-third. Multiplying before dividing keeps
+        // the integer result exact for whole steps.
         const std::int64_t i = c * set.SamplesPerStep / set.PixelsPerStep + set.FirstSample;
         if (i < 0 || i >= samples)
             continue;
-        const std::optional<int> y = SampleRow(channel.Sample(static_cast<std::size_t>(i)), channel.Factor, channel.PerDivision, baseRow);
-        // A sample without a row ends the line here, so the trace shows a gap instead of joining
-        // its neighbours across it.
-        if (!y) {
-            FlushRun(painter, run);
-            continue;
-        }
-        run.emplace_back(rectangle.left() + static_cast<int>(c), *y);
-    }
-    FlushRun(painter, run);
+        // The next column starts SamplesPerStep samples further on, so this one covers all before
+        // that. The end of the data can cut the last column short.
+        const std::int64_t end = std::min<std::int64_t>(i + set.SamplesPerStep, samples);
+        AddColumn(trace, rectangle.left() + static_cast<int>(c), ReadColumn(channel, i, end), scale);
+    }
+    trace.Flush();
 }
 
 } // namespace
@@ -116,14 +196,13 @@
     if (!HasDrawableZoom(set))
         return;
     const double halfDivisions = HalfDivisions(rectangle.height());
-    std::vector<QPoint> run;
-    run.reserve(static_cast<std::size_t>(std::max(rectangle.width(), 0)));
+    TTrace trace(painter, rectangle.width());
     for (const auto& channel : set.Channels) {
         ScaleChannel(*channel, halfDivisions);
         if (!channel->Visible)
             continue;
         painter.setPen(QPen(ToQColor(colour.value_or(channel->Color)), 1, Qt::SolidLine));
-        DrawChannel(painter, set, *channel, rectangle, zeroY, run);
+        DrawChannel(trace, set, *channel, rectangle, zeroY);
     }
 }
 
